Rework the change recorder's byte comparisons so that each part of the board state is compared on its own. Today the variable and CMOS comparisons sit inside Collect. The hardware-monitor banks are compared at the end of DiffSuperIo, after an early return that a comment has to warn about. CMOS, Super I/O and hardware-monitor registers each repeat the same index loop with its own subscripts and casts. This makes it easy to lose a comparison or mix up old and new when another register block is added. The reported changes, their values and their order must stay as they are.

Collect takes a second copy of the board state and compares it with state_, but it does so at two levels. DiffEc and DiffSuperIo are called by name, while the variables and CMOS are compared by loops written directly in Collect. A reader who wants to know what is compared has to read those loops to find out, and the two passes over the variables take up the most room although they are only one item of the list.

DiffSuperIo has a different problem, because it does two jobs. It compares the chip's configuration registers, global and per device, and then the hardware-monitor banks, which are a separate part of BoardState and fill a separate list, changes.HwmBanks. Between the two jobs stands a return that is taken when either side has no HwmBanks. Its comment says that comparisons that do not need the monitor have to stand before that line.

No result is wrong today, because the monitor comparison comes last and the early return skips only that. The danger is in the next addition. Someone who appends another block of registers at the end of DiffSuperIo gets correct output on a board with a monitor and silently gets nothing on a board without one. A rule that lives only in a comment is weak protection, and giving the monitor its own function removes the need for it.

The other cause of friction is repetition. CMOS, the global Super I/O registers, the device registers and the monitor banks are all arrays of bytes compared index by index. Each loop writes out the bound, the inequality, the narrowing cast of the index, and the old and new values in the right order. The global comparison alone dereferences an optional and subscripts it four times. Swapping two of those expressions would compile without complaint, since old and new are both uint8_t.

I therefore put the loop into one template, ForEachDifference, which takes two arrays of the same size, a first index and a visitor. It calls the visitor with the index, the old byte and the new byte for each position that differs. Both parameters share the template argument Size, so arrays of different lengths do not compile. What remains at each call is which list receives the entry and how that entry is built.

The index reaches the visitor as a uint8_t, because that is what the change records store. The loop counter itself stays a size_t, since a byte counter could never reach 256 and the loop would not end. A static_assert on Size <= 256 guards the cast: the last index of a 256-byte array is 255, which still fits, and a longer array stops the build instead of reporting wrapped register numbers.

The first index is a required argument and not a default of 0. The device arrays must start at sim::SuperIo::kFirstDeviceRegister, because the registers below it belong to the chip as a whole and are compared separately. A caller that forgot this with a default in place would compile and compare registers that do not belong to a device. Writing 0 explicitly for CMOS, the global registers and the monitor banks is a small price, and it keeps the visitor as the last argument, where a lambda reads best.

I considered a generic table of state members and output lists that one loop in Collect would walk. It does not fit the data well. The global registers and the monitor banks are optional, the devices are a map, the monitor has a select register outside its banks, and each record type has different fields. Most rows of such a table would need their own code anyway, so small named functions say the same thing more plainly.

DiffEc keeps its own loop. Its comment promises address order, with page 0's banked addresses listed fan by fan, so one address can probably yield several entries in the middle of a page. ForEachDifference visits one pair of arrays from start to end and could reproduce that order only by sorting afterwards or by splitting the page into ranges. Either would make the function harder to follow, and the order is part of what the recorder reports.

The variables also stay outside the template, because DiffVariable deals with lengths that differ and with bytes that exist on one side only. I move the two passes into DiffVariables unchanged in substance. The first walks the old variables and finds changed and deleted ones, and the second takes only keys that the old state lacks. Merging them into one ordered walk would be tidy, but it would mix created variables among the changed ones and so alter the order of changes.Variables.

As an example, suppose CMOS index 0x10 goes from 0x00 to 0x5A and nothing else in CMOS moves. The present loop in Collect reaches index 16, sees the inequality and appends {0x10, 0x00, 0x5A}. With DiffCmos, ForEachDifference starts at 0, calls the visitor once with 0x10, 0x00 and 0x5A, and the visitor appends the same record. Index 255 is covered in both forms, since both run while the index is below 256.

For the Super I/O chip, take a board without a hardware monitor on which global register 0x07 goes from 0x00 to 0x04 and register 0x30 of device 4 goes from 0x00 to 0x01. Today the list gets the global entry without a device first and then the entry for device 4, after which the function returns early. The new DiffSuperIo appends the same two entries in the same order and simply ends. DiffHwmBanks then runs on its own, finds no banks and returns without touching anything.

With a monitor present, the bank select still comes first, as an entry without a bank, followed by the registers bank by bank. Moving DiffHwmBanks to a separate call cannot disturb the other lists, because each Diff function called in Collect appends to a different member of Changes. The simulation calls Collect on several recorders and uses the returned Changes, so the signature and the content of the result have to stay exactly as they are, and they do.

A test should pin down the order and the boundaries more than the refactoring itself. Useful cases are a change at CMOS index 0xFF, a global register and a device register changed together, a device written for the first time so that its old bytes count as zero, and a Super I/O change on a board without a monitor. One more case should change one variable, delete another and create a third whose key sorts before both, and expect the created one last.

@@ -17,7 +17,8 @@
 // Finds what changed on a simulated board between two moments by copying its state twice and
 // comparing the copies byte by byte. The ChangeRecorder constructor takes the first copy and notes
 // the lengths of the write logs and the port totals; Collect takes the second and lets the Diff
-// functions append to the lists in Changes. A byte that was changed and then restored does not
+// functions append to the lists in Changes, one function for each part of the copied state and
+// none depending on another. A byte that was changed and then restored does not
 // show, while the MSR and memory logs give every entry recorded since, in order. Collect leaves
 // the snapshot as it is, so repeated calls all compare with the same start.
 BoardState Capture(sim::Board& board) {
@@ -60,6 +61,19 @@
   }
 }
 
+// Changed and deleted variables first, then the created ones, each group in key order.
+void DiffVariables(const BoardState& was, const BoardState& is, Changes& changes) {
+  for (const auto& [key, variable] : was.Variables) {
+    auto it = is.Variables.find(key);
+    DiffVariable(sim::NameText(key.Name.c_str()), &variable.Data,
+                 it == is.Variables.end() ? nullptr : &it->second.Data, changes.Variables);
+  }
+  // Takes only keys the old state lacks, so no variable is reported twice.
+  for (const auto& [key, variable] : is.Variables)
+    if (!was.Variables.count(key))
+      DiffVariable(sim::NameText(key.Name.c_str()), nullptr, &variable.Data, changes.Variables);
+}
+
 // Each key of either map, its array in each (zeros where a map lacks it).
 template <class Key, class Array, class Visit>
 void ForEachPair(const std::map<Key, Array>& before, const std::map<Key, Array>& after, Visit visit) {
@@ -69,6 +83,16 @@
   for (const auto& [key, bytes] : before) pairs[key].first = bytes;
   for (const auto& [key, bytes] : after) pairs[key].second = bytes;
   for (const auto& [key, both] : pairs) visit(key, both.first, both.second);
+}
+
+// Each index from `first` on whose byte differs, in ascending order, with the old and the new byte.
+template <size_t Size, class Visit>
+void ForEachDifference(const std::array<uint8_t, Size>& before, const std::array<uint8_t, Size>& after, size_t first,
+                       Visit visit) {
+  // The records store an index as one byte; the indices of a longer array would wrap.
+  static_assert(Size <= 256);
+  for (size_t i = first; i < Size; ++i)
+    if (before[i] != after[i]) visit(static_cast<uint8_t>(i), before[i], after[i]);
 }
 
 // In address order; page 0's banked addresses fan by fan.
@@ -97,29 +121,37 @@
     }
 }
 
+void DiffCmos(const BoardState& was, const BoardState& is, Changes& changes) {
+  ForEachDifference(was.Cmos, is.Cmos, 0, [&](uint8_t index, uint8_t from, uint8_t to) {
+    changes.Cmos.push_back({index, from, to});
+  });
+}
+
+// The chip's own registers first, then those of each logical device.
 void DiffSuperIo(const BoardState& was, const BoardState& is, Changes& changes) {
   if (was.SuperIoGlobal && is.SuperIoGlobal)
-    for (size_t reg = 0; reg < was.SuperIoGlobal->size(); ++reg)
-      if ((*was.SuperIoGlobal)[reg] != (*is.SuperIoGlobal)[reg])
-        changes.SuperIo.push_back(
-            {std::nullopt, static_cast<uint8_t>(reg), (*was.SuperIoGlobal)[reg], (*is.SuperIoGlobal)[reg]});
+    ForEachDifference(*was.SuperIoGlobal, *is.SuperIoGlobal, 0, [&](uint8_t reg, uint8_t from, uint8_t to) {
+      changes.SuperIo.push_back({std::nullopt, reg, from, to});
+    });
   ForEachPair(was.SuperIoDevices, is.SuperIoDevices, [&](uint8_t device, const auto& before, const auto& after) {
     // Lower registers belong to the chip as a whole and were compared above; starting at 0 here
     // would bring them in again for each device.
-    for (size_t reg = sim::SuperIo::kFirstDeviceRegister; reg < before.size(); ++reg)
-      if (before[reg] != after[reg]) changes.SuperIo.push_back({device, static_cast<uint8_t>(reg), before[reg], after[reg]});
+    ForEachDifference(before, after, sim::SuperIo::kFirstDeviceRegister,
+                      [&](uint8_t reg, uint8_t from, uint8_t to) {
+                        changes.SuperIo.push_back({device, reg, from, to});
+                      });
   });
-  // Leaves the whole function, so comparisons that do not need the monitor have to stand before
-  // this line.
+}
+
+// The bank select first, then the registers bank by bank; a board without a monitor has neither.
+void DiffHwmBanks(const BoardState& was, const BoardState& is, Changes& changes) {
   if (!was.HwmBanks || !is.HwmBanks) return;
   if (was.HwmBankSelect != is.HwmBankSelect)
     changes.HwmBanks.push_back({std::nullopt, sim::SioHardwareMonitor::kBankSelect, was.HwmBankSelect, is.HwmBankSelect});
   for (size_t bank = 0; bank < was.HwmBanks->size(); ++bank)
-    for (size_t reg = 0; reg < 256; ++reg) {
-      const uint8_t before = (*was.HwmBanks)[bank][reg], after = (*is.HwmBanks)[bank][reg];
-      if (before != after)
-        changes.HwmBanks.push_back({static_cast<uint8_t>(bank), static_cast<uint8_t>(reg), before, after});
-    }
+    ForEachDifference((*was.HwmBanks)[bank], (*is.HwmBanks)[bank], 0, [&](uint8_t reg, uint8_t from, uint8_t to) {
+      changes.HwmBanks.push_back({static_cast<uint8_t>(bank), reg, from, to});
+    });
 }
 
 }  // namespace
@@ -138,24 +170,11 @@
   Changes changes;
   const BoardState now = Capture(board_);
 
-  // This pass finds changed and deleted variables. The next one takes only keys the snapshot
-  // lacks, so no variable is reported twice.
-  for (const auto& [key, variable] : state_.Variables) {
-    auto it = now.Variables.find(key);
-    DiffVariable(sim::NameText(key.Name.c_str()), &variable.Data,
-                 it == now.Variables.end() ? nullptr : &it->second.Data, changes.Variables);
-  }
-  for (const auto& [key, variable] : now.Variables)
-    if (!state_.Variables.count(key))
-      DiffVariable(sim::NameText(key.Name.c_str()), nullptr, &variable.Data, changes.Variables);
-
+  DiffVariables(state_, now, changes);
   DiffEc(state_, now, changes);
-
-  for (size_t index = 0; index < 256; ++index)
-    if (now.Cmos[index] != state_.Cmos[index])
-      changes.Cmos.push_back({static_cast<uint8_t>(index), state_.Cmos[index], now.Cmos[index]});
-
+  DiffCmos(state_, now, changes);
   DiffSuperIo(state_, now, changes);
+  DiffHwmBanks(state_, now, changes);
 
   const auto& msrs = board_.Cpu().MsrWrites();
   // The old length is the index of the first new entry: with 3 writes at the snapshot and 5 now,
